The export tests check only `parseKnownCsv`, which collects a whole export at once. `readKnownCsv` hands over one entry at a time and lets its callback stop the reading, but nothing here checks it. Its tallies and its early stop could break unnoticed. We want the tests to show that it gives the same format, entries and skipped count as the collecting call for the known exports. They should also show that it refuses the same unknown headers without handing anything over, and that a callback returning false ends the reading with correct counts.

The export tests go through one entry point. The loop over the known exports calls `parseKnownCsv` and compares `format`, `entries` and `skipped`. The loop over header lines calls it again to see whether a text is recognised. The library header also declares `readKnownCsv`, which takes a callback and returns a `CsvFormat` with its own `name`, `entries`, `skipped` and `stopped`. None of those four fields is checked by either loop, so a wrong tally there would leave both tests green.

The two functions probably share most of their code, with the collecting call built on the streaming one. I do not want the tests to rest on that guess. Even if it holds, `stopped` and the integer `entries` have no counterpart in `CsvImport`, so checks on `parseKnownCsv` cannot reach them. An early stop cannot be expressed through the collecting call at all, because that call takes no callback.

The cheapest strong check is to run the streaming call over the tables that already exist. Each known export already states its expected format, entries and skipped count, and both calls should agree on these. A separate table would repeat that data and could drift away from it. I therefore read the same `c.text` a second time inside the loop and compare with the same expectations. I also check that `entries` equals the size of the expected vector and that `stopped` is false, since the callback accepts everything.

One detail needs care. The header says that the texts of a `CsvEntryView` last only until the next call, so keeping the views in a vector and comparing them later could read stale memory. The callback has to copy every field before it returns. A small helper, `copyOf`, builds a `CsvEntry` from a view. That also lets the existing `operator==` and `PrintTo` serve the comparison, so a mismatch prints in the same form as it does for the collected entries.

For the header lines the point is slightly different. The streaming call must recognise exactly the texts that the table marks with a format, and it must report the same name for them. None of these recognised texts holds an entry, so the callback must not run for them. For an unknown text it must not run either, because a caller would otherwise act on rows before learning that the format is unknown. A counter that has to stay at 0 covers both situations, and I place it ahead of the `continue` so that the unknown texts are checked too.

Stopping needs its own test. I use three rows named A, B and C and let the callback accept `taken` entries before it refuses one, with `taken` running from 0 to 3. With `taken` at 1, the callback accepts A and refuses B, so the names seen are "AB", `entries` is 1 and `stopped` is true. With `taken` at 3, all three rows are accepted, the names seen are "ABC", `entries` is 3 and `stopped` is false. Today neither input is tried against a callback that refuses.

The refused entry is the easiest place for an off-by-one error. The header describes `entries` as the number handed to the callback and taken, so a refused entry is handed over but not counted. The value 0 pins down a refusal of the very first entry, and the value 2 pins down a refusal of the last one, where `stopped` must still be true although no row remains. The rows have a name and an empty url, so the host lookup plays no part, and I expect `skipped` to be 0 since every row is a login.

I leave one question out on purpose. The header does not say how `skipped` should count rows that follow the point of refusal, so a test with non-login rows after a stop would fix behaviour that nobody has promised. Nothing else has to change, apart from the opening comment of the tests, which lists what they cover and should mention reading entry by entry. The existing checks on the collecting call stay as they are.

@@ -1,5 +1,6 @@
 // Password exports of browsers and password managers: the comma-separated
-// reader, the known headers and their columns, the host taken for an empty name.
+// reader, the known headers and their columns, the host taken for an empty name,
+// and the same exports read entry by entry, to the end or until told to stop.
 #include "libraries/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,12 @@
     }
 }
 
+// Copies every field of a view, since its texts last only until the next call.
+CsvEntry copyOf(const CsvEntryView& v) {
+    return {std::string(v.name), std::string(v.url), std::string(v.username), std::string(v.password),
+            std::string(v.note)};
+}
+
 // One export case: the format name expected, the entries in file order, and the count of rows left
 // out.
 struct FormatCase {
@@ -237,6 +244,19 @@
         EXPECT_EQ(got->format, c.format);
         EXPECT_EQ(got->entries, c.entries);
         EXPECT_EQ(got->skipped, c.skipped);
+
+        // Read entry by entry, the same text gives the same entries in the same order.
+        std::vector<CsvEntry> seen;
+        const std::optional<CsvFormat> streamed = readKnownCsv(c.text, [&seen](const CsvEntryView& v) {
+            seen.push_back(copyOf(v));
+            return true;
+        });
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->name, c.format);
+        EXPECT_EQ(seen, c.entries);
+        EXPECT_EQ(streamed->entries, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(streamed->skipped, c.skipped);
+        EXPECT_FALSE(streamed->stopped);
     }
 }
 
@@ -281,11 +301,43 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const std::optional<CsvImport> got = parseKnownCsv(c.text);
         ASSERT_EQ(got.has_value(), c.format.has_value());
+        // Neither an unknown text nor a header alone hands over an entry.
+        int calls = 0;
+        const std::optional<CsvFormat> streamed = readKnownCsv(c.text, [&calls](const CsvEntryView&) {
+            ++calls;
+            return true;
+        });
+        ASSERT_EQ(streamed.has_value(), c.format.has_value());
+        EXPECT_EQ(calls, 0);
         if (!got) continue;
         EXPECT_EQ(got->format, *c.format);
+        EXPECT_EQ(streamed->name, *c.format);
         // A known header alone gives an import with no entries and nothing skipped.
         EXPECT_TRUE(got->entries.empty());
         EXPECT_EQ(got->skipped, 0);
+    }
+}
+
+TEST(CsvImport, StopsAtTheFirstRefusedEntry) {
+    const std::string text =
+        "name,url,username,password\n"
+        "A,,u1,p1\n"
+        "B,,u2,p2\n"
+        "C,,u3,p3\n";
+    // The callback accepts this many entries and refuses the next; with 3 it refuses none. The
+    // refused entry is handed over but not counted.
+    for (int taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        std::string seen;
+        const std::optional<CsvFormat> got = readKnownCsv(text, [&seen, taken](const CsvEntryView& v) {
+            seen += v.name;
+            return static_cast<int>(seen.size()) <= taken;
+        });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(seen, std::string("ABC").substr(0, taken + 1));
+        EXPECT_EQ(got->entries, taken);
+        EXPECT_EQ(got->skipped, 0);
+        EXPECT_EQ(got->stopped, taken < 3);
     }
 }
 
